The idle-frame check runs a timer, a tween and a frame task one after another on a single runner. A fault in one part therefore spills into the next, and a tween that never ends could even satisfy the check meant for background work. Each of the three should be a separately named case in the `IdleFrames` suite, starting from a still runtime and leaving nothing behind when it fails half-way. We also want a case where timers and a tween overlap, because the window loop relies on the right answer there too. Keep every existing expectation.

The present idle-frame test is one long body with a single `HeadlessRunner`. It expects `nextDueMs` to give no value on a still screen, starts and stops a 500 ms timer, runs a 0.2 s tween, and finally wakes a `FrameTask`. Every stage assumes that the previous one left nothing running, and the comment at the top of the file says so. That makes the test order-dependent inside one function, and a failure does not point clearly at its cause.

Suppose a finished tween stays on the main juggler. The check labelled "the tween ended" fails, as it should. The next check, "background work wants every frame", then passes even if the task contributes nothing, because the stuck tween alone makes the runtime answer "now". After that, "the work is done" fails although the task may be perfectly fine. So one fault gives one misleading pass and one misleading failure.

There is a smaller awkwardness in the same body. The local `now` is read once at the start, and a fresh `ManualClock` starts at 0. After `runner.advance(300)` the clock stands at about 300, yet the frame-task check still asks `rt.nextDueMs(now)` with 0 and compares the answer with 0. It passes, but it asks about a moment that is already over, which the window loop would have no reason to do.

Giving each stage its own runner is not enough by itself. `TimerQueue::main()` and `Juggler::main()` belong to the whole process, not to a runner. The present `ASSERT_TRUE` returns from the function while the 500 ms timer is still running, so with separate tests a half-finished timer case could disturb whichever test comes next. Cleaning up by hand at the end of each body would not help, because a fatal assertion skips that code.

I therefore use a gtest fixture named `IdleFrames`, which owns the runner. `SetUp` makes the "a still screen waits for input" check, so it now guards the start of every idle case instead of only the first stage. It is an `ASSERT_FALSE`: if something is already running, the body of the case could only produce confusing results. `TearDown` runs even after a fatal failure, so it is the right place to clear the shared clocks.

The order inside `TearDown` matters. It first calls `stopAll()` on the timer queue, which also drops the listeners, and then `killAll()` on the juggler. Only then does it run one frame. The juggler documents that ended items leave the clock at the end of the next advance, so without that frame a killed tween could still be counted when the next case starts. Because timers are stopped first, a callback that captured a local variable of a finished test cannot fire during that frame.

The fixture also gets two small helpers. `now()` reads the runner's clock, and `nextDue()` passes that reading to the runtime. Every question is then asked at the moment the clock really shows, which settles the stale `now`. In the frame-task case the two values are the same at the start, and after `advance(100)` the helper asks with the advanced time. Since `nextDue()` returns `std::optional<double>`, I include `<optional>` directly rather than depend on another header bringing it in.

The three existing stages become three cases and keep their expectations and messages. The timer is still due at its start time plus 500 and wakes nobody once stopped. The tween still wants every frame and is finished after 300 ms. The task still takes three steps and then rests. The `dispose()` call moves to the end of the tween case, because that is where the quad now lives. The old test name `TheNextFrameIsDueOnlyWhenSomethingRuns` goes away, so anyone filtering on the full name has to use the suite name or one of the new ones.

The old body never has two things running at once, yet that is the ordinary situation in a game. The runtime promises to answer "now" while a tween runs, and otherwise the time at which the next timer is due. A runtime that preferred a pending timer to a running tween, or that reported the timer added first instead of the earliest one, would pass everything the present test checks while making the window loop sleep through an animation or a tick.

The new case pins that down. With the clock at 0, it adds a 1000 ms timer, then a 500 ms timer, then a 0.2 s tween. The first answer must be 0, the current time. After 300 ms the tween is over and the answer must be 500, although the 1000 ms timer was added first. After another 300 ms the shorter timer has fired and the answer must be 1000. After 500 ms more there must be no value at all. Each wait passes its deadline by well over one 60 Hz frame, so a remainder carried over by `advance` cannot change the outcome.

For the timer times in that case I compare `value_or(-1)` using `EXPECT_DOUBLE_EQ`. A missing value then shows up as an ordinary mismatch against -1, which no due time here can equal, and the remaining checks still run. I considered one table of steps for all the cases, as the signature test does for its changes. The stages differ in how they start and how they end, though, so a table would hide more than it shares. The comment at the top of the file has to change as well, because its remark that each part relies on the one before is no longer true.

@@ -1,11 +1,12 @@
 /*
  * Checks the two answers the window loop needs before it spends work on a frame: whether the
  * picture has changed, and when there is next something to do. The first test draws the runtime
- * into a signature and compares the values before and after each change. The second starts and
- * ends a timer, a tween and a frame task in turn, so each part relies on the one before it having
- * left nothing running.
+ * into a signature and compares the values before and after each change. The IdleFrames tests run
+ * a timer, a tween and a frame task, each on a runner of its own, and then several things at once.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/Juggler.h"
 #include "engine/anim/TimerQueue.h"
@@ -25,6 +26,27 @@
     runtime.draw(signature);
     return signature.value();
 }
+
+// Starts every test with nothing running. The main timer queue and the main juggler outlive the
+// runner, so what a test leaves on them is cleared here, even when it stopped half-way.
+class IdleFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(nextDue().has_value()) << "a still screen waits for input";
+    }
+    void TearDown() override {
+        anim::TimerQueue::main()->stopAll();
+        anim::Juggler::main().killAll();
+        // Killed tweens leave the juggler at the end of its next advance.
+        runner.frame();
+    }
+
+    double now() { return runner.clock().nowMs(); }
+    // The runtime's answer at the clock's present time.
+    std::optional<double> nextDue() { return runner.runtime().nextDueMs(now()); }
+
+    app::HeadlessRunner runner;
+};
 
 }  // namespace
 
@@ -67,34 +89,51 @@
 
 // The loop sleeps until the next frame that has work: at once while anything moves, when the
 // next timer is due, or not at all (until input) when nothing runs.
-TEST(IdleFrames, TheNextFrameIsDueOnlyWhenSomethingRuns) {
-    app::HeadlessRunner runner;
-    auto& rt = runner.runtime();
-    double now = runner.clock().nowMs();
-    EXPECT_FALSE(rt.nextDueMs(now).has_value()) << "a still screen waits for input";
+TEST_F(IdleFrames, ATimerIsDueAtItsOwnTimeUntilStopped) {
+    const double start = now();
+    auto timer = anim::TimerQueue::main()->delayedCall(500, [] {});
+    ASSERT_TRUE(nextDue().has_value());
+    EXPECT_DOUBLE_EQ(*nextDue(), start + 500);
+    timer->stop();
+    EXPECT_FALSE(nextDue().has_value()) << "a stopped timer wakes nobody";
+}
 
-    auto timer = anim::TimerQueue::main()->delayedCall(500, [] {});
-    ASSERT_TRUE(rt.nextDueMs(now).has_value());
-    EXPECT_DOUBLE_EQ(*rt.nextDueMs(now), now + 500);
-    timer->stop();
-    EXPECT_FALSE(rt.nextDueMs(now).has_value()) << "a stopped timer wakes nobody";
-
+TEST_F(IdleFrames, ATweenWantsEveryFrameUntilItEnds) {
     auto quad = std::make_shared<display::Quad>(10, 10);
     runner.stage()->addChild(quad);
     anim::Juggler::main().tween(quad, 0.2)->animate(anim::Property::X, 100);
-    EXPECT_EQ(rt.nextDueMs(now), now) << "a running tween wants every frame";
+    EXPECT_EQ(nextDue(), now()) << "a running tween wants every frame";
     // 300 ms outlasts the 0.2 s tween.
     runner.advance(300);
-    EXPECT_FALSE(rt.nextDueMs(runner.clock().nowMs()).has_value()) << "the tween ended";
+    EXPECT_FALSE(nextDue().has_value()) << "the tween ended";
+    quad->dispose();
+}
 
+TEST_F(IdleFrames, AFrameTaskWantsEveryFrameUntilItRests) {
     int steps = 0;
     // Returning true asks for another frame: runs 1 and 2 do, run 3 returns false and the task
     // rests until it is woken again.
     loop::FrameTask task(loop::FramePhase::Network, [&] { return ++steps < 3; });
     task.wake();
-    EXPECT_EQ(rt.nextDueMs(now), now) << "background work wants every frame";
+    EXPECT_EQ(nextDue(), now()) << "background work wants every frame";
     runner.advance(100);
     EXPECT_EQ(steps, 3);
-    EXPECT_FALSE(rt.nextDueMs(runner.clock().nowMs()).has_value()) << "the work is done";
-    quad->dispose();
+    EXPECT_FALSE(nextDue().has_value()) << "the work is done";
 }
+
+// A running tween goes before any waiting timer; after it the earliest timer decides, whichever
+// was added first.
+TEST_F(IdleFrames, OverlappingWorkIsDueInTurn) {
+    const double start = now();
+    anim::TimerQueue::main()->delayedCall(1000, [] {});
+    anim::TimerQueue::main()->delayedCall(500, [] {});
+    auto quad = std::make_shared<display::Quad>(10, 10);
+    anim::Juggler::main().tween(quad, 0.2)->animate(anim::Property::X, 100);
+    EXPECT_EQ(nextDue(), now()) << "the tween does not wait for the timers";
+    runner.advance(300);
+    EXPECT_DOUBLE_EQ(nextDue().value_or(-1), start + 500) << "the tween ended, the earliest timer is next";
+    runner.advance(300);
+    EXPECT_DOUBLE_EQ(nextDue().value_or(-1), start + 1000) << "the later timer is left";
+    runner.advance(500);
+    EXPECT_FALSE(nextDue().has_value()) << "everything has run";
+}
